Away from macOS, opening a link or a document fails whenever xdg-open is not on PATH, even on a system whose GLib tools include a working `gio open`. Such a system can open the target, so the user should not get an error. Use `gio open` there when xdg-open is missing. Where xdg-open is installed, and on macOS, nothing should change, and the error text should stay.

openWithDesktop picks exactly one opener name at compile time: "open" on macOS and "xdg-open" on every other POSIX system. It looks that name up with findOnPath and, if the result is empty, calls cannotStart with the reason "xdg-open was not found on PATH". There is no second candidate, so a system without xdg-open cannot open a link or a document from here, whatever else it has installed. The game launch code calls openDocument for a script in the game directory, so this affects documents the user wants to read as well as links.

The natural second candidate is gio, the command-line tool of GLib, whose `open` subcommand accepts both a URI and a file path. Those are the two kinds of target the comment above openWithDesktop names. I prefer this to trying a list of browsers, because a browser is the wrong program for a text document. The order matters: xdg-open stays first, and gio is looked up only after the search for xdg-open has come back empty. A system that has both therefore keeps starting the same program as today.

The one structural difference is that gio needs a fixed argument before the target, so a program name alone no longer describes the opener. I put the choice into a helper that returns the beginning of the argument vector, and openWithDesktop appends the target and passes the vector to startDetached. The helper sits next to findOnPath, which it relies on. It also takes `file`, so that the failure is still reported through cannotStart for the same name.

Take the target /games/kp/kraze.cfg and a PATH where only /usr/bin/gio exists. Today findOnPath("xdg-open") gives an empty string and the user gets the error. With the fallback, startDetached receives /usr/bin/gio, open and /games/kp/kraze.cfg as three separate arguments. If /usr/bin/xdg-open exists too, the vector is /usr/bin/xdg-open followed by the target, exactly as now. With neither program present, the reason remains "xdg-open was not found on PATH". I keep that wording because xdg-open is still the preferred opener, and existing tests probably compare the text. On macOS the gio lookup is compiled out, so only "open" is tried there.

A failure after gio has been started, such as a file type with no associated program, is not something this function learns about; the same already holds for xdg-open, since only a failed start is reported. Tests should point PATH at a temporary folder holding a fake gio script that records its arguments, and check that it receives `open` and then the target, for a document and for a link. A second case with both fakes should show that only xdg-open runs, and a third with an empty folder should pin the unchanged error text.

@@ -184,6 +184,26 @@
     }
 }
 
+// The command that opens the link or document given after it, its program (by the full name on
+// PATH) first: "open" on macOS; elsewhere xdg-open, else GLib's "gio open", which a system may
+// have without xdg-open. Throws AppError about `file` when there is none.
+std::vector<std::string> desktopOpenCommand(const std::string& file) {
+#ifdef __APPLE__
+    const std::string opener = "open";
+#else
+    const std::string opener = "xdg-open";
+#endif
+    const std::string program = findOnPath(opener);
+    if (!program.empty())
+        return {program};
+#ifndef __APPLE__
+    const std::string gio = findOnPath("gio");
+    if (!gio.empty())
+        return {gio, "open"};
+#endif
+    cannotStart(file, opener + " was not found on PATH");
+}
+
 // The game directory as a native path without a trailing separator (the empty text is the
 // current directory).
 std::string workingDirectory(const std::string& directory) {
@@ -215,15 +235,9 @@
 
 // Hands `target` (a link or a document's full path) to the desktop's opener.
 void openWithDesktop(const std::string& file, const std::string& target, const std::string& where) {
-#ifdef __APPLE__
-    const std::string opener = "open";
-#else
-    const std::string opener = "xdg-open";
-#endif
-    const std::string program = findOnPath(opener);
-    if (program.empty())
-        cannotStart(file, opener + " was not found on PATH");
-    startDetached(file, {program, target}, where);
+    std::vector<std::string> arguments = desktopOpenCommand(file);
+    arguments.push_back(target);
+    startDetached(file, arguments, where);
 }
 
 }  // namespace
